A disk search takes only one name pattern, so collecting both "*.bmp" and "*.png" from a folder needs two searches. Let the name pattern list alternatives separated by ";", as in "*.bmp;*.png". Every name that matches today must still match.

NameMatches treats the search's pattern as one shell wildcard. Apart from "*" and "*.*", the whole text goes to fnmatch, for which ";" is an ordinary character. A caller who wants two kinds of file therefore has to search the same directory twice and join the results. With "*.bmp;*.png" and the name "icon.png", fnmatch looks for a name containing ".bmp;" and the present function returns false.

I keep the present test as a helper for a single pattern, NameMatchesOne, and let NameMatches try the ";"-separated parts through it. Because each part goes through the same helper, "*.*" keeps its special meaning inside a list. Splitting the text once and storing a list of patterns in yFileSearch would save some work per name. However, it would change the structure and the code that fills it, and the lists are short. Since NameMatches gives one answer per name, a name that fits two alternatives cannot count as two matches.

A semicolon is legal in a disk name, so the whole text is tried before any part. The pattern "a;b.txt" matches a file of that name today and still does. What changes is that this pattern now also matches the names "a" and "b.txt". Patterns without ";" return right after the first test, so their results do not change. The archive's disk merge also uses this search; its patterns probably end in a plain wildcard, which the new rule does not affect. An empty part, as in "*.bmp;", matches no file name, so a stray separator is harmless.

For "*.bmp;*.png" and "icon.png", the whole text and "*.bmp" both fail, then "*.png" matches and the result is true. "notes.txt" fits neither part and stays false. A test should search a folder holding a .bmp, a .png and a .txt file and expect the first two once each, in any order. It should also pin down a file whose own name contains ";", and a list with a trailing separator.

@@ -16,7 +16,7 @@
 struct yFileSearch {
     DIR* dir = nullptr;     // the directory stream
     std::string directory;  // directory path with a trailing "/", "" for the current one
-    std::string pattern;    // name pattern; "*" matches every name
+    std::string pattern;    // name pattern or a ";" list of them; "*" matches every name
     ~yFileSearch() {
         if (dir) closedir(dir);
     }
@@ -42,12 +42,27 @@
     return entry && entry->onDisk && entry->size > 0;
 }
 
-// Whether a name fits a search pattern. "*" and "*.*" match every name, as the
+// Whether a name fits a single search pattern. "*" and "*.*" match every name, as the
 // platform's directory search does; other patterns use shell wildcards, case-sensitive
 // like the disk names themselves.
-bool NameMatches(const std::string& pattern, const char* name) {
+bool NameMatchesOne(const std::string& pattern, const char* name) {
     if (pattern == "*" || pattern == "*.*") return true;
     return fnmatch(pattern.c_str(), name, 0) == 0;
+}
+
+// Whether a name fits a search's pattern text, which may list alternatives separated by
+// ";" ("*.bmp;*.png"). The whole text is tried first, as a disk name may hold a ";".
+bool NameMatches(const std::string& pattern, const char* name) {
+    if (NameMatchesOne(pattern, name)) return true;
+    if (pattern.find(';') == std::string::npos) return false;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(';', start);
+        if (end == std::string::npos) end = pattern.size();
+        if (NameMatchesOne(pattern.substr(start, end - start), name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
